The hardware codec check's tests count how often the child is polled, and they note the count at the moment a SIGKILL goes out. They do not say which process that signal was aimed at, nor whether the process that was reaped is the one that ran the script. A check that signalled the wrong process, or took the status of an unrelated child, could slip through. The tests should establish that a started child is the one reaped, that it is killed once if it overstays and not at all if it ends by itself, and that another child of the process is left alone.

The waitpid and kill in this test program replace the C library's and forward to the kernel through raw system calls. Today they keep two numbers: polls_seen, which goes up for each call with WNOHANG, and polls_at_kill, which copies that count when a SIGKILL is sent. The pid argument is forwarded in both functions but recorded in neither, and the result of wait4 is returned without being looked at.

That is enough to prove when the kill comes, but not whom it hits. Take the case with the body "exec sleep 30" and one poll. If the check sent SIGKILL to some other pid, polls_at_kill would still become 1, and the comparison with the expected 1 would hold. The test would probably just take longer, because a blocking wait would last until the sleep ended.

The same gap exists on the reaping side. ChildOutcomes compares log lines and the script's recorded arguments, and both come from the check or the script. Nothing compares the process that ran the script with the process whose status was collected. The interposed functions are the natural place to close this, since the pids already pass through them.

I therefore replace the two loose counters with one ChildCalls object. It keeps the poll count and the count at the kill, and adds the number of SIGKILLs with their latest target, the number of reaped children with the latest pid and wait status, and whether a poll or a blocking wait reaped that child. The fields stay atomic, because check_hwcodec runs the check on a thread of its own. A vector of events behind a mutex would give a full history, but these tests need only totals and latest values, and atomics keep kill free of allocation, which suits its noexcept.

The replacement waitpid must still behave like the real one. I pass wait4 a local status variable and copy it to the caller only when the result is positive. A result of 0 means that a poll found the child still running, and -1 is an error; in both cases the caller's status stays untouched. A caller may also pass a null status pointer, so the copy is guarded. Storing to atomics does not change errno, so the caller still finds the value that the system call left there.

To know which process ran the script, the script itself has to say so. It now writes $$ to a second file before it writes its arguments to "runs". The order matters: once a line is present in "runs", the matching pid is already in "pids". Keeping the two files apart also leaves the existing comparisons of "--check-hwcodec-config" exactly as they are. When the body uses exec, the pid does not change, so the value stays right for "exec sleep 30" as well.

Two helpers in the fixture express the new expectations. The first, expect_one_child_ended, wants a single reaped child and then looks at its wait status. If a signal ended the child, there must be one SIGKILL, aimed at the reaped pid; otherwise there must be none, and the recorded target must still be 0. The second, expect_recorded_child_reaped, wants one line in "pids" and compares it with the reaped pid.

An example shows the difference. Suppose the script runs as process 4242 and overstays. Under the present code the counters end up with a poll count and a count at the kill, and 4242 appears nowhere. Under the new code, killed and reaped are both 4242, kills and reaps are both 1, and "pids" holds the line "4242". If the kill went to 4243 instead, the comparison of killed with reaped would fail, whatever the poll count said.

For the child that runs "sleep 0.3; exit 3", the wait status is a normal exit, so the expected number of kills is 0. The expected log line already pins the exit status 3, so I need no extra column in the case table to say whether a case is killed. The status comes from the kernel and the line comes from the check, which makes them separate witnesses of the same end.

ChildOutcomes accepts two logs for an overstaying child: one line when it is reaped at once, or two when the check has to really wait. I tie these to the kind of call that reaped the child: one message must go with a poll, and two with a blocking wait. The case with a missing executable leaves the loop before these checks. No script ran there, and whether a failed start involves a short-lived process that has to be reaped is the check's own business.

The poll-count test gets the first helper but not the second. Its shortest case polls once with a 20 ms interval, so on a busy machine the shell may be killed before it has written its pid. Comparing killed with reaped needs nothing from the script, so it stays reliable even then. For the quick child that is never killed, I also expect a poll to have reaped it, which is what the remark about ending while polled already claims.

A new test covers an unrelated child. It forks a process that exits with 5 and uses waitid with WNOWAIT to wait until that process has ended, while its status remains collectable. Then the check runs against a script that overstays. A wait for any child would pick up the 5, while a wait for the check's own pid leaves it in place. I expect the check to wait for its own pid, because its logs describe that child. Afterwards the test must still be able to collect the exit status 5 itself.

Stale values are the remaining danger, as the counters belong to the whole process. SetUp resets them for each test in the fixture, and the two tests that loop over cases also reset them before each run. ChildOutcomes removes "pids" together with "runs", since a line left from the previous case would make the expected single pid fail. The new test needs no further reset, because its own waitid call does not go through waitpid and it collects the unrelated child only after the other checks.

The background start gets the pid comparison too. The test waits for the closing log line before it reads anything, and that line carries the child's status, so the child has been reaped by then. I leave the kill count out there, because that test is about starting once and its polling window is fairly short. The comments that spoke only of counting polls have to change as well, since the functions now also follow which child is killed and reaped.

@@ -2,9 +2,9 @@
  * Covers three layers of the hardware codec configuration: its JSON text, the copy kept in memory
  * and in a file, and the child process started to check it. The JSON tests are pure calls, while
  * the others go through process-wide settings, the log observer and the real file system. For the
- * check, a generated shell script takes the place of the executable and records each start, and
- * the waitpid and kill defined here count polls before passing the call to the kernel. Log lines
- * gathered by Logs show how each run ended.
+ * check, a generated shell script takes the place of the executable and records each start with
+ * its process id, and the waitpid and kill defined here note the polls and which child is killed
+ * and reaped, while the kernel does the work. Log lines gathered by Logs show how each run ended.
  */
 #include "tessik/hwcodec.h"
 
@@ -33,26 +33,63 @@
 #include "test_support.h"
 
 // This program's own waitpid and kill stand in for the C library's, so that a test can
-// count the check's polls up to the moment it kills its child.
+// count the check's polls up to the moment it kills its child, and see which child that is.
 namespace {
-std::atomic<int> polls_seen{0};
-// Stays -1 until a SIGKILL is sent, which lets a test tell "no kill" from "killed before any
-// poll".
-std::atomic<int> polls_at_kill{-1};
+// Atomic members, because check_hwcodec makes these calls from a thread of its own.
+struct ChildCalls {
+  std::atomic<int> polls{0};
+  // Stays -1 until a SIGKILL is sent, which lets a test tell "no kill" from "killed before any
+  // poll".
+  std::atomic<int> polls_at_kill{-1};
+  std::atomic<int> kills{0};
+  std::atomic<pid_t> killed{0};  // target of the latest SIGKILL, 0 for none
+  std::atomic<int> reaps{0};
+  // The child reaped last, its wait status, and whether a poll or a blocking wait got it.
+  std::atomic<pid_t> reaped{0};
+  std::atomic<int> reaped_status{0};
+  std::atomic<bool> reaped_by_poll{false};
+
+  void reset() {
+    polls = 0;
+    polls_at_kill = -1;
+    kills = 0;
+    killed = 0;
+    reaps = 0;
+    reaped = 0;
+    reaped_status = 0;
+    reaped_by_poll = false;
+  }
+};
+ChildCalls child_calls;
 }  // namespace
 
 // A definition in the program takes precedence over the C library's at link time. The raw wait4
 // call with no usage buffer acts as waitpid does and sets errno the same way. Blocking waits lack
-// WNOHANG and are not counted.
+// WNOHANG and are not counted as polls.
 extern "C" pid_t waitpid(pid_t pid, int* status, int options) {
-  if (options & WNOHANG) ++polls_seen;
-  return static_cast<pid_t>(::syscall(SYS_wait4, pid, status, options, nullptr));
+  const bool is_poll = (options & WNOHANG) != 0;
+  if (is_poll) ++child_calls.polls;
+  int ended = 0;
+  const pid_t got = static_cast<pid_t>(::syscall(SYS_wait4, pid, &ended, options, nullptr));
+  // 0 is a poll that found the child running and -1 an error: neither touches the status.
+  if (got > 0) {
+    if (status) *status = ended;
+    child_calls.reaped = got;
+    child_calls.reaped_status = ended;
+    child_calls.reaped_by_poll = is_poll;
+    ++child_calls.reaps;
+  }
+  return got;
 }
 
 // The poll count is copied before the signal goes out, so polls made afterwards to reap the child
 // do not change it. noexcept matches the declaration in glibc's header.
 extern "C" int kill(pid_t pid, int sig) noexcept {
-  if (sig == SIGKILL) polls_at_kill = polls_seen.load();
+  if (sig == SIGKILL) {
+    child_calls.polls_at_kill = child_calls.polls.load();
+    child_calls.killed = pid;
+    ++child_calls.kills;
+  }
   return static_cast<int>(::syscall(SYS_kill, pid, sig));
 }
 
@@ -397,22 +434,41 @@
 // The check, with a script standing in for our own executable.
 class HwCodecCheck : public ::testing::Test {
  protected:
-  // Writes an executable shell script that first appends its arguments to the "runs" file and then
-  // does body. Recording comes first, so a start is counted even if body replaces the shell or is
-  // killed.
+  void SetUp() override { child_calls.reset(); }
+  // Writes an executable shell script that first appends its process id to the "pids" file and its
+  // arguments to the "runs" file, and then does body. Recording comes first, so a start is counted
+  // even if body replaces the shell or is killed; a line in "runs" means the id is there too.
   std::filesystem::path script(const std::string& body) {
     // The counter gives each script its own file, so a test can create several without overwriting
     // one.
     auto p = dir.path() / ("child" + std::to_string(scripts++) + ".sh");
-    testing_support::write_file(p, "#!/bin/sh\necho \"$@\" >> '" + (dir.path() / "runs").string() + "'\n" + body + "\n");
+    testing_support::write_file(p, "#!/bin/sh\necho \"$$\" >> '" + (dir.path() / "pids").string() +
+                                       "'\necho \"$@\" >> '" + (dir.path() / "runs").string() + "'\n" + body + "\n");
     chmod(p.c_str(), 0755);
     return p;
   }
   // One line for each start of a child. Cases that expect no start rely on read_file giving empty
   // text when the file does not exist.
-  std::vector<std::string> runs() {
+  std::vector<std::string> runs() { return recorded("runs"); }
+  // For a run that started one child: it is reaped once, and a SIGKILL went to it, once, exactly
+  // when a signal ended it.
+  void expect_one_child_ended() {
+    EXPECT_EQ(child_calls.reaps.load(), 1);
+    const bool by_signal = WIFSIGNALED(child_calls.reaped_status.load());
+    EXPECT_EQ(child_calls.kills.load(), by_signal ? 1 : 0);
+    EXPECT_EQ(child_calls.killed.load(), by_signal ? child_calls.reaped.load() : 0);
+  }
+  // The reaped child is the process that ran the script. Only for scripts that surely had the time
+  // to record themselves.
+  void expect_recorded_child_reaped() {
+    const auto pids = recorded("pids");
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_EQ(std::to_string(child_calls.reaped.load()), pids[0]);
+  }
+  // The lines that scripts have appended to the named file.
+  std::vector<std::string> recorded(const char* name) {
     std::vector<std::string> lines;
-    std::string all = testing_support::read_file(dir.path() / "runs");
+    std::string all = testing_support::read_file(dir.path() / name);
     size_t start = 0, nl;
     while ((nl = all.find('\n', start)) != std::string::npos) {
       lines.push_back(all.substr(start, nl - start));
@@ -457,9 +513,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Scripts append to this file, so a line left from the previous case would count as a start in
-    // this one.
+    // Scripts append to these files, so a line left from the previous case would count as a start
+    // in this one.
     std::filesystem::remove(dir.path() / "runs");
+    std::filesystem::remove(dir.path() / "pids");
+    child_calls.reset();
     logs.clear();
     tessik::set_hwcodec_check_settings(
         {c.body ? script(*c.body) : dir.path() / "missing", c.polls, c.interval, c.grace});
@@ -472,6 +530,11 @@
     EXPECT_TRUE(std::find(c.logs.begin(), c.logs.end(), msgs) != c.logs.end())
         << ::testing::PrintToString(msgs);
     EXPECT_EQ(runs(), c.runs);
+    if (!c.body) continue;  // no script ran, so there is no child to follow
+    expect_one_child_ended();
+    expect_recorded_child_reaped();
+    // A single line means that a poll reaped the child; the blocking wait logs two.
+    EXPECT_EQ(child_calls.reaped_by_poll.load(), msgs.size() == 1);
   }
 }
 
@@ -493,16 +556,39 @@
     tessik::set_hwcodec_check_settings({script(c.body), c.polls, 20ms, 10ms});
     // The counters belong to the whole process, so they are reset just before the run they
     // measure.
-    polls_seen = 0;
-    polls_at_kill = -1;
+    child_calls.reset();
     tessik::run_hwcodec_check();
-    EXPECT_EQ(polls_at_kill.load(), c.polls_at_kill);
+    EXPECT_EQ(child_calls.polls_at_kill.load(), c.polls_at_kill);
+    // The script's own record is not used here: after one poll of 20 ms the shell may be killed
+    // before it has written anything.
+    expect_one_child_ended();
     if (c.polls_at_kill < 0) {
       // How many polls a quick child needs depends on the machine, so only the upper bound is
       // fixed.
-      EXPECT_LE(polls_seen.load(), c.polls);
+      EXPECT_LE(child_calls.polls.load(), c.polls);
+      EXPECT_TRUE(child_calls.reaped_by_poll.load());
     }
   }
+}
+
+TEST_F(HwCodecCheck, AnotherChildOfTheProcessIsLeftAlone) {
+  const pid_t other = fork();
+  if (other == 0) _exit(5);
+  ASSERT_GT(other, 0);
+  // WNOWAIT waits for the end but leaves the status to be collected, so a check that waited for
+  // any child would take this one.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+
+  tessik::set_hwcodec_check_settings({script("exec sleep 30"), 3, 100ms, 30ms});
+  tessik::run_hwcodec_check();
+  expect_one_child_ended();
+  expect_recorded_child_reaped();
+
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 TEST_F(HwCodecCheck, ChildKeepsOnlyTheStandardStreams) {
@@ -539,6 +625,7 @@
   // line has arrived.
   ASSERT_TRUE(logs.wait_for("Check hwcodec config, exit with:", 30s));
   EXPECT_EQ(runs(), std::vector<std::string>{"--check-hwcodec-config"});
+  expect_recorded_child_reaped();
   // Asked again after the child has ended: a finished check does not allow another.
   EXPECT_EQ(tessik::check_hwcodec(), Start::StartedBefore);
   EXPECT_EQ(runs().size(), 1u);
